When sound plays through SDL, the device always gets a buffer of BufferSamples samples. On a slow or busy machine that can be too short and the sound stutters, yet a player has no way to lengthen it: setting SDL_AUDIO_SAMPLES, SDL's own variable for this, has no effect. Let that variable choose the buffer, for whole numbers from 128 to 8192, rounded up to a power of two. With any other value, or with none, the buffer stays as it is today. If the device cannot be opened with a chosen size, the error should mention that size and the variable.

The SdlOutput constructor fills an SDL_AudioSpec and sets want.samples to BufferSamples, which is 512. At WaveMix::SampleRate, 22050 samples a second, that is about 23 ms of sound per callback. If SDL's thread is not scheduled in time, the device runs dry and the player hears a gap. A longer buffer is the usual remedy, and the price is that each cue sounds a little later.

SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the spec asks for zero samples. Because the constructor always passes a nonzero size, the variable is silently ignored. That is awkward, since players already steer this output with SDL_AUDIODRIVER and would reasonably expect its neighbour to work too.

The shortest route would be to pass zero and let SDL decide. I reject it because, without the variable, SDL would then pick its own default instead of 512, which changes the latency for everybody. It would also leave the parsing to SDL, whose treatment of nonsense values is not ours to define. A constructor parameter is no better: it would change the class's interface, and the caller would still have to get the number from somewhere. So I read the variable in this file and keep BufferSamples whenever it gives nothing usable.

The accepted range is 128 to 8192. Below 128 samples the callback would run more than 170 times a second, which helps nobody who has stutter. At the top, 8192 samples are about 370 ms, which stays below WaveMix::DefaultAhead, the half second that the mixer prepares in advance by default. A static_assert ties the upper limit to that constant, so raising the limit to that constant or beyond does not compile. SDL recommends powers of two and some of its drivers probably insist on them, so I round up with std::bit_ceil. Both limits are powers of two themselves, so rounding cannot leave the range, and the result fits the Uint16 field.

Some inputs make the rule concrete. With SDL_AUDIO_SAMPLES=1000, the present code asks for 512 samples; the new code asks for 1024, about 46 ms. With SDL_AUDIO_SAMPLES=2k, both ask for 512, because std::from_chars stops at the letter and I require the whole text to be consumed. An empty value, a negative number, 100 and 9000 all leave the buffer at 512 as well. I prefer ignoring such values to clamping them, because one rule then covers everything outside the range, including numbers too large for an unsigned. I also prefer it to raising an error, because a mistyped tuning variable should not cost the player the sound.

The failure path needs a small addition. When OpenAudioDevice returns 0, the constructor saves SDL's error text, shuts the audio subsystem down and calls Fail. If the player's own size was in force, it may be the reason for the refusal, so the message should mention the size and the variable. SDL's text still has to be copied before QuitSubSystem runs, so I append to that copy afterwards. When no size was chosen, the text passed to Fail is the same as now. I do not retry with 512, because that would hide from the player that the setting was not applied.

The feeding side needs no change. Feed derives its sample count from the byte count SDL hands it, so it does not assume 512 anywhere. One consequence deserves a check by ear: closing a device probably waits for the audio already buffered, so leaving the game may take noticeably longer with 8192 samples than with 512.

A test should pin down the mapping from text to size: unset, empty, 2k, 100 and 9000 give 512, while 128, 1000 and 8192 give 128, 1024 and 8192. It can observe this through the count that reaches SdlFeed::Render, probably with the dummy driver. The variable is read each time an SdlOutput is constructed, so a test can set it before each opening and should clear it afterwards.

@@ -3,7 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "records/sdl_library.h"
 
@@ -19,6 +25,29 @@
     const SdlApi* api = LoadSdl(why);
     if (!api) Fail(why);
     return *api;
+}
+
+// SDL's own variable for the size of the device's buffer, in samples. SDL
+// reads it only when it is asked for no size at all, so it is read here.
+constexpr const char* BufferVariable = "SDL_AUDIO_SAMPLES";
+
+// The sizes taken from it, both powers of two. The longest buffer stays
+// shorter than what the mixer mixes ahead by default.
+constexpr unsigned SmallestBuffer = 128;
+constexpr unsigned LargestBuffer = 8192;
+static_assert(LargestBuffer < WaveMix::DefaultAhead);
+
+// The buffer the environment asks for, rounded up to a power of two; none
+// when the variable is not set or is no whole number within the limits.
+std::optional<Uint16> ChosenBuffer() {
+    const char* text = std::getenv(BufferVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (samples < SmallestBuffer || samples > LargestBuffer) return std::nullopt;
+    return static_cast<Uint16>(std::bit_ceil(samples));
 }
 
 void Feed(void* feed, Uint8* stream, int bytes) {
@@ -53,14 +82,20 @@
     want.freq = WaveMix::SampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = BufferSamples;
+    // A longer buffer helps where the sound stutters; the player may ask for one.
+    const std::optional<Uint16> chosen = ChosenBuffer();
+    want.samples = chosen.value_or(BufferSamples);
     want.callback = Feed;
     want.userdata = feed_.get();
     // No changes allowed: SDL converts to whatever the device really plays.
     device_ = sdl_.OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) {
-        const std::string why = sdl_.GetError();
+        std::string why = sdl_.GetError();
         sdl_.QuitSubSystem(SDL_INIT_AUDIO);
+        if (chosen) {
+            why += " (with a buffer of " + std::to_string(*chosen) + " samples, from " +
+                   BufferVariable + ")";
+        }
         Fail(why);
     }
     sdl_.PauseAudioDevice(device_, 0);  // from its first buffer on
